The device protocol promises that a request with a bad magic, a length above the limit, or an end in the middle is answered with STATUS_INVALID_PARAMETER, that its connection is then closed, and that other clients are unaffected. The connection tests send malformed bytes but never look at what comes back, so a host that dropped such clients silently or left them hanging would still pass. Check that answer, the close, and a second connection that stays served. Let the churning clients also send an over-long length and leave before a request's input.

The churning clients already misbehave, but only as load. In churnOnce the branch that sets h.magic to 0x12345678 calls sendRaw and breaks, so the client goes away without reading anything. Only the default branch, the twenty well-formed reads, waits for a reply. That suits a test about descriptors and service under churn, but it means the host's answer to a malformed header is observed by nobody here.

The protocol header is explicit about that answer. A bad magic, a length above kMaxBufferLength, or a connection that ends inside a request gets a reply with STATUS_INVALID_PARAMETER, the connection is closed, and other clients are not affected. These are three promises, and each can break separately: the host could close without a reply, reply and keep the connection open, or do both correctly and disturb a neighbour. I want one test that states all three.

I prefer a separate test to reading replies inside churnOnce. A churning client has no way to report a failure, and waiting for an answer would slow the churn whose whole point is connections that vanish quickly. The new test therefore goes through a small table of malformed requests, one fresh connection per row, while a bystander connection opened at the start stays up. After each row the bystander reads MSR 0xCE and must get kStatusSuccess, which covers the promise about other clients without relying on a new connection being accepted.

Two things are needed from SocketClient. To end inside a request and still receive the answer, the client must close only its sending side, because a full close would throw the reply away; shutdown with SHUT_WR does that. To see the close, the client reads once more after the reply. A return of 0 is the ordinary end. ECONNRESET also counts, since Linux reports it on a Unix stream socket when the peer closes with bytes still unread. A receive timeout gives EAGAIN and counts as not ended, so a host that keeps the connection open fails the check after the client's bound instead of hanging the test.

The rows follow the protocol text. The wrong magic is a full 24-byte header with 0x12345678. The over-long request has inputLength kMaxBufferLength + 1, which is 16777217, the smallest value the rule refuses, and no input follows it, so the host has to judge by the header alone. The two cut requests share a header that announces the 20 bytes of an MSRRecord: one stops after 12 bytes of the header, the other after the whole header with none of its input. I leave outputLength out of the table, because inputLength is enough to pin the limit.

The same gap exists in the churn in a smaller form. The switch draws from 0 to 6, so I widen the range to 0 to 8 and give 7 and 8 to the over-long length and to a request abandoned before its input. Today a draw of 7 cannot happen; afterwards it writes a header with inputLength 16777217 and leaves. A draw of 5 still reaches the default branch and its twenty reads, because the two new numbers have labels of their own. The well-formed reads do become a slightly smaller share of the draws, which I accept.

As a concrete case, take the header with magic 0x12345678. Under churnOnce it is sent and the connection goes away, whatever the host says. In the new test the same 24 bytes must bring a reply whose status is 0xC000000D, and the next read must find the connection ended. The status travels as a signed 32-bit number, so I cast it to NtStatus before comparing it, which also makes a failure print the unsigned value.

The expectations rest on the documented protocol, not on the host's source, so how the host treats a half-closed connection is the point to check first if a row fails. SCOPED_TRACE names the row in that case. A final alive() check catches a host that answers correctly and then falls over.

@@ -77,6 +77,14 @@
         std::copy(input.begin(), input.end(), frame.begin() + sizeof h);
         return sendRaw(frame.data(), frame.size());
     }
+    // Ends this side's sending; what the host answers can still be read.
+    void endSending() { ::shutdown(fd_, SHUT_WR); }
+    // True when the host has closed the connection; false when more came, or nothing within the bound.
+    bool ended() {
+        char more = 0;
+        const ssize_t k = ::recv(fd_, &more, 1, 0);
+        return k == 0 || (k < 0 && errno == ECONNRESET);
+    }
     // A reply of the socket: its status and output, or nothing when none came.
     std::optional<std::pair<std::int32_t, std::vector<std::uint8_t>>> reply() {
         dio::ReplyHeader r;
@@ -111,7 +119,7 @@
     };
     dio::RequestHeader h;
     h.access = dio::kAccessRead | dio::kAccessWrite;
-    switch (std::uniform_int_distribution<int>(0, 6)(random)) {
+    switch (std::uniform_int_distribution<int>(0, 8)(random)) {
         case 6:  // gone before it is greeted
             break;
         case 0: {  // bytes of no meaning
@@ -130,6 +138,15 @@
             break;
         case 4:  // a header with a wrong magic
             h.magic = 0x12345678;
+            c.sendRaw(&h, sizeof h);
+            break;
+        case 7:  // a header with a length above the limit
+            h.inputLength = dio::kMaxBufferLength + 1;
+            c.sendRaw(&h, sizeof h);
+            break;
+        case 8:  // gone before the input its header announces
+            h.code = kPlexaReadMSR;
+            h.inputLength = sizeof(MSRRecord);
             c.sendRaw(&h, sizeof h);
             break;
         default:  // twenty well-formed reads
@@ -237,6 +254,45 @@
     EXPECT_LE(most, idle + kDescriptorMargin)
         << "descriptors of the host: " << idle << " idle, " << most << " at most while clients churned";
     EXPECT_EQ(checkOnce(socket), "");
+    EXPECT_TRUE(host.alive());
+}
+
+// A request with a wrong magic, a length above the limit or an end inside it is answered with
+// STATUS_INVALID_PARAMETER and its connection closed; a connection beside it is served as before.
+TEST(PlexadrvHostConnections, AMalformedRequestIsAnsweredAndEndsItsOwnConnection) {
+    HostProcess host("pellor-s");
+    const auto socket = dio::deviceSocketPath("Plexadrv");
+    SocketClient bystander(socket);
+    ASSERT_EQ(bystander.hello(), std::optional<std::int32_t>(0));
+    dio::RequestHeader wrongMagic, tooLong, cut;
+    wrongMagic.magic = 0x12345678;
+    tooLong.inputLength = dio::kMaxBufferLength + 1;
+    cut.code = kPlexaReadMSR;
+    cut.inputLength = sizeof(MSRRecord);
+    struct Case {
+        const char* name;
+        dio::RequestHeader header;
+        std::size_t sent;  // bytes of the header
+        bool endsThere;
+    };
+    const Case cases[] = {{"a wrong magic", wrongMagic, sizeof wrongMagic, false},
+                          {"a length above the limit", tooLong, sizeof tooLong, false},
+                          {"an end inside the header", cut, sizeof cut / 2, true},
+                          {"an end before the input", cut, sizeof cut, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SocketClient client(socket);
+        ASSERT_EQ(client.hello(), std::optional<std::int32_t>(0));
+        ASSERT_TRUE(client.sendRaw(&c.header, c.sent));
+        if (c.endsThere) client.endSending();
+        const auto r = client.reply();
+        ASSERT_TRUE(r.has_value()) << "no reply";
+        EXPECT_EQ(static_cast<NtStatus>(r->first), kStatusInvalidParameter);
+        EXPECT_TRUE(client.ended());
+        bystander.sendRequest(kPlexaReadMSR, bytesOf(MSRRecord{0, 0, 0xCE, 0, 0}), sizeof(MSRRecord));
+        const auto beside = bystander.reply();
+        EXPECT_TRUE(beside && beside->first == kStatusSuccess) << "the connection beside it";
+    }
     EXPECT_TRUE(host.alive());
 }
 
